The listings benchmark prints each ratio next to its target, but it exits with status 0 whatever the ratios are. A script that runs it cannot tell that a target was missed unless it parses the report. With KORVANE_BENCH_STRICT=1 in the environment, the run should exit with status 1 when any of the three ratios is above its target, and end the report with a line naming those ratios. A ratio should be judged as it is printed, so that the report and the status agree. Without the variable, the report text and the exit status stay as they are.

The body of this benchmark prints three ratios: the plain file read, the gzip file read and Apply. Each is followed by its target, 1.5x for the two reads and 1x for Apply. Those targets exist only as characters inside the report strings, so nothing compares a ratio with them, and the body ends with an unconditional `return 0`. `bench::Main` returns the body's result as the process's exit status, so the way to signal a miss is already there and simply goes unused.

Suppose the plain read takes 810 ms and the bare pass 500 ms. The present lines print a ratio of 1.62x beside "target <= 1.5x" and exit with 0, exactly as they do for 1.20x. Under the new lines and with KORVANE_BENCH_STRICT=1, the same figures print the same ratio line, then "listings: above target: plain", and the exit status is 1. Without the variable, the 1.62x run still prints what it prints today and exits with 0.

This has to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to read the figures should not suddenly get a failing command. I choose an environment variable over a command-line argument because the private server's settings already reach the benchmarks as KORVANE_DB_* variables from bench/run. Whether that script also forwards arguments would still have to be checked. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the check on, while an unset variable or 0 leaves it off. A word such as "yes" is not a number and also leaves it off, which is why the header comment spells out the `=1` form.

The targets become two constants, `ReadTarget` and `ApplyTarget`, beside `Repeats`. Keeping 1.5 in the strings and repeating it in a comparison would let the two drift apart, and then the report would state one target while the status followed another. The strings take the target as a further argument instead. `QString::number` with its default format turns 1.5 into "1.5" and 1.0 into "1", so the printed text stays "target <= 1.5x" and "target <= 1x". The comment explaining what 1x means for Apply moves to the constant, since that is now where the value is set.

The comparison itself goes into the `ratio` lambda, which already has both times and produces the printed text. It also takes a short name and the target, and it adds the name to a list when the ratio is above the target. Comparing separately at the end would mean computing all three ratios a second time, with a second chance to pair the wrong times. The lambda now has a side effect, which is acceptable because it is called once for each ratio, and its comment says so.

Rounding needs a decision. The report shows two decimals, so an exact ratio of 1.504 prints as 1.50x. Judging the exact value would fail a run whose report says 1.50x against a target of 1.5x, which would look like a bug. I therefore judge the printed text converted back to a number: 1.504 passes and 1.506, printed as 1.51x, fails. The comparison is a strict "greater than", so a ratio that prints exactly at its target passes, as "<=" promises. The cost is a tolerance of about half a hundredth, which is far below what timings on a real machine can resolve.

When several ratios miss, the last line names them all in report order, for example "plain, gzip", so one run tells the whole story. That line appears only in the strict case, which keeps the ordinary report free of new text for anything that parses it. Status 1 also stays distinct from the benchmark's `qFatal` checks, which abort the process instead of returning.

A check of this should pin down four cases: a missed target without the variable gives 0 and no extra line, the same miss with it gives 1 and the name, ratios within their targets give 0 either way, and a ratio printed as 1.50x counts as met. The three target texts should also be compared with today's wording, because they are now assembled from the constants.

@@ -7,6 +7,8 @@
 //            collects the same channel elements
 //   apply    Apply with all 2,000 rows ticked, against opening those 2,000 channels
 // Needs the private server and an offscreen display: run it through bench/run.
+// With KORVANE_BENCH_STRICT=1 in the environment, a ratio above its target makes the exit
+// status 1 and a last line names each such ratio; without it the targets are only printed.
 #include "benchmain.h"
 #include "channelwin.h"
 #include "clientdataset.h"
@@ -36,6 +38,12 @@
 constexpr int Programmes = 300000;
 constexpr int SourceId = 3;
 constexpr int Repeats = 3;
+
+// The highest ratios that meet the targets. Reading is held against the bare pass. Apply is held
+// against opening the channels: 1x means applying to the ticked channels should cost no more than
+// opening them.
+constexpr double ReadTarget = 1.5;
+constexpr double ApplyTarget = 1.0;
 
 // Ids run from ch1 to ch2000, each with two display names and an icon, the elements the bare pass
 // collects.
@@ -276,8 +284,15 @@
             auto ms = [](qint64 ns) {
                 return QString::number(ns / 1e6, 'f', 1);
             };
-            auto ratio = [](qint64 a, qint64 b) {
-                return QString::number(double(a) / double(b), 'f', 2);
+            // The names of the ratios above their targets, in the order reported.
+            QStringList missed;
+            // The ratio's text; also notes `name` in missed when it is above `target`. It is judged
+            // as printed, so a ratio shown as 1.50x meets a target of 1.5x.
+            auto ratio = [&missed](const QString& name, qint64 a, qint64 b, double target) {
+                const QString text = QString::number(double(a) / double(b), 'f', 2);
+                if (text.toDouble() > target)
+                    missed << name;
+                return text;
             };
             // Sizes are whole MiB by integer division; 104,857,600 bytes gives 100.
             out << "listings: " << Channels << " channels, a file of " << Channels
@@ -287,18 +302,25 @@
                 << "\n";
             out << QStringLiteral(
                        "listings: plain file to review shown %1 ms vs bare reader pass %2 ms"
-                       "   ratio %3x (target <= 1.5x)\n")
-                       .arg(ms(programPlain), ms(basePlain), ratio(programPlain, basePlain));
+                       "   ratio %3x (target <= %4x)\n")
+                       .arg(ms(programPlain), ms(basePlain),
+                            ratio(QStringLiteral("plain"), programPlain, basePlain, ReadTarget),
+                            QString::number(ReadTarget));
             out << QStringLiteral("listings: gzip file to review shown %1 ms vs bare pass over the "
-                                  "decompressed stream %2 ms   ratio %3x (target <= 1.5x)\n")
-                       .arg(ms(programGzip), ms(baseGzip), ratio(programGzip, baseGzip));
-            // The target of 1x means applying to the ticked channels should cost no more than
-            // opening them.
+                                  "decompressed stream %2 ms   ratio %3x (target <= %4x)\n")
+                       .arg(ms(programGzip), ms(baseGzip),
+                            ratio(QStringLiteral("gzip"), programGzip, baseGzip, ReadTarget),
+                            QString::number(ReadTarget));
             out << QStringLiteral(
                        "listings: Apply of %1 ticked rows %2 ms vs opening the %1 channels "
-                       "%3 ms   ratio %4x (target <= 1x)\n")
+                       "%3 ms   ratio %4x (target <= %5x)\n")
                        .arg(Channels)
-                       .arg(ms(apply), ms(open), ratio(apply, open));
-            return 0;
+                       .arg(ms(apply), ms(open),
+                            ratio(QStringLiteral("Apply"), apply, open, ApplyTarget),
+                            QString::number(ApplyTarget));
+            if (missed.isEmpty() || qEnvironmentVariableIntValue("KORVANE_BENCH_STRICT") == 0)
+                return 0;
+            out << "listings: above target: " << missed.join(QStringLiteral(", ")) << "\n";
+            return 1;
         });
 }
